The level loading tests cover the normal and the user level sets, but their fixture fixes SST at 1 and no case changes it, so nothing there loads the hard set or shows which set wins when both settings ask for one. A loader that ignored SST would go unnoticed, and players on the hard setting would get the wrong levels. Please cover the choice among the three sets for the combinations of UL 0 or 1 with SST 1 or 2, checking cells, teleporter targets and background. The tests should leave both settings at their usual values.

The fixture's SetUp ends with g_nUL at 0 and g_nSST at 1, which is the choice of the normal set. LevelFormat.h states the rule: user levels win when UL is non-zero, and otherwise SST 2 chooses the hard set. The fixture can write a file of any set through WriteLevels, but its caller has to spell out the path stem, and nothing in these tests moves g_nSST away from 1. The hard branch of the rule, and the precedence of UL over SST 2, are therefore unprotected here.

The gap matters because a wrong choice of set is silent. Every set uses the same record layout, and the code offset depends only on the file number, so a level from the wrong set decodes cleanly and simply shows the wrong bricks. Loading a level and checking that the call succeeds would not reveal it. Each set has to contain content that identifies it, and all of the files have to exist at the same time, so that a wrong choice produces wrong values instead of a missing file.

I want a second helper, WriteSetLevels, that takes a LevelSet and gets its names from LevelFileName and LevelParamFileName, with "data/" in front because those names are relative to the data directory. It also creates the parent folder, since I do not want to assume where the hard set lives. The alternative is to convert WriteLevels itself to take a LevelSet, but its literal stems are useful: they pin the names on disk independently of the naming functions. Replacing them would weaken checks that exist today, so WriteLevels keeps its signature and its callers.

The new test writes two files for each set. File 1 has ten levels with content only in the last slot, and file 2 has a single level with content. Level 9 is slot 9 of file 1 and level 10 is slot 0 of file 2, so loading both crosses the file boundary within each set and also uses a different code offset. LevelEncodeFile fills up the nine missing levels of file 2 with empty ones, so the short list is fine. The codes, 11, 22 and 33 with their successors, are ordinary brick or bonus codes, and the backgrounds stay between 4 and 13, within the permitted 0 to 20.

Take UL 0 with SST 2. The fixture as it stands never sets up that combination, so a loader that returned the normal level would pass. With the new case, level 9 must give code 22 and background 8, and its targets must be 240, 72, 280 and 120, because markers 497 and 498 sit at column 6, row 3 and column 7, row 5. If the loader took the normal set by mistake, the values would be 11, 4 and 80, 72, 120, 120, and the comparisons would fail. Level 10 of the hard set must then give code 23, background 9 and four targets of -1, because it has no markers.

The other important input is UL 1 with SST 2, where both settings ask for a set. The documented rule says the user's levels win, so level 9 must show code 33 and background 12, not 22 and 8. UL 1 with SST 1 expects the same user level. The list of choices ends by returning to UL 0 and SST 1, which pins that the choice is made afresh at each load and that the slot is overwritten with the normal level's content.

Both settings are globals, and an ASSERT_TRUE that fails halfway through leaves the test early with whatever combination was active. SetUp protects the next test of this fixture, but tests of other fixtures in the same program could probably inherit a hard or user setting. A TearDown that restores 0 and 1 covers the failing path as well as the normal one, which ordering the list of choices alone cannot do.

I leave out what happens when the hard file is missing while the normal one exists. The header does not say whether the loader should fail or fall back, and a test should not invent that rule. A SCOPED_TRACE naming UL and SST makes a failure readable, since the same comparisons run for every combination. The opening comment should also say that the levels come from the three sets.

@@ -1,5 +1,5 @@
 // The game's flow: mode changes, matches, the end of a game, the frame's keys, the
-// high-score list saved whole; and levels read through the loader, damaged files too.
+// high-score list saved whole; and levels of the three sets read through the loader, damaged files too.
 #include "game/GameFixture.h"
 
 #include <sys/stat.h>
@@ -262,6 +262,12 @@
         g_nUL = 0;
         g_nSST = 1;
     }
+    // Back to the normal set, also after a test that stopped halfway.
+    void TearDown() override
+    {
+        g_nUL = 0;
+        g_nSST = 1;
+    }
     // Level file nFile of a set ("data/levels/lv" and the like) with these levels in slot order.
     static void WriteLevels(const std::string& Stem, int nFile, const std::vector<Level>& Levels)
     {
@@ -269,6 +275,16 @@
         LevelEncodeFile(LevelFileData{nFile, Levels}, LevelBytes, ParamBytes);
         WriteFileBytes(Stem + std::to_string(nFile) + ".dat", LevelBytes);
         WriteFileBytes(Stem + std::to_string(nFile) + "p.dat", ParamBytes);
+    }
+    // The same under the names the level format gives the set's files; their folder is made when missing.
+    static void WriteSetLevels(LevelSet Set, int nFile, const std::vector<Level>& Levels)
+    {
+        const std::filesystem::path File = "data/" + LevelFileName(Set, nFile);
+        std::filesystem::create_directories(File.parent_path());
+        Bytes LevelBytes, ParamBytes;
+        LevelEncodeFile(LevelFileData{nFile, Levels}, LevelBytes, ParamBytes);
+        WriteFileBytes(File.string(), LevelBytes);
+        WriteFileBytes("data/" + LevelParamFileName(Set, nFile), ParamBytes);
     }
     static int Cell(int nLevel, int nColumn, int nRow) { return g_LevelCells[nLevel][LevelCellIndex(nColumn, nRow)]; }
     static std::array<int, 4> Beams() { return {g_nBeamAX, g_nBeamAY, g_nBeamBX, g_nBeamBY}; }
@@ -335,4 +351,40 @@
     }
 }
 
+// UL chooses the user's levels; without it SST chooses the normal or the hard ones.
+TEST_F(LevelLoading, TheSettingsChooseTheSetThatCellsTargetsAndBackgroundComeFrom)
+{
+    struct SetContent {
+        LevelSet Set;
+        int nCode, nColumn, nBackground;
+    };
+    const SetContent Normal = {LevelSet::Normal, 11, 2, 4}, Hard = {LevelSet::Hard, 22, 6, 8},
+                     User = {LevelSet::User, 33, 10, 12};
+    // Level 9 is the last of file 1 and has teleporters, level 10 the first of file 2 and has none.
+    for (const SetContent& Each : {Normal, Hard, User}) {
+        std::vector<Level> Levels(LEVELS_PER_FILE);
+        Levels.back() = MakeLevel(Each.nBackground, {{0, 0, Each.nCode}, {Each.nColumn, 3, 497},
+                                                     {Each.nColumn + 1, 5, 498}});
+        WriteSetLevels(Each.Set, 1, Levels);
+        WriteSetLevels(Each.Set, 2, {MakeLevel(Each.nBackground + 1, {{0, 0, Each.nCode + 1}})});
+    }
+    struct Choice {
+        int nUL, nSST;
+        SetContent Wanted;
+    };
+    for (const Choice& Each : {Choice{0, 1, Normal}, Choice{0, 2, Hard}, Choice{1, 1, User}, Choice{1, 2, User},
+                               Choice{0, 1, Normal}}) {
+        SCOPED_TRACE("UL " + std::to_string(Each.nUL) + ", SST " + std::to_string(Each.nSST));
+        g_nUL = Each.nUL;
+        g_nSST = Each.nSST;
+        const SetContent& Wanted = Each.Wanted;
+        ASSERT_TRUE(GameLoadLevel(9));
+        EXPECT_EQ(Pair(Cell(9, 0, 0), g_nLevelBackground), Pair(Wanted.nCode, Wanted.nBackground));
+        EXPECT_EQ(Beams(), (std::array<int, 4>{Wanted.nColumn * 40, 3 * 24, (Wanted.nColumn + 1) * 40, 5 * 24}));
+        ASSERT_TRUE(GameLoadLevel(10));
+        EXPECT_EQ(Pair(Cell(10, 0, 0), g_nLevelBackground), Pair(Wanted.nCode + 1, Wanted.nBackground + 1));
+        EXPECT_EQ(Beams(), (std::array<int, 4>{-1, -1, -1, -1}));
+    }
+}
+
 }  // namespace
